The expected entries in the message loop tests compare wParam but not lParam, so a pointer lost or truncated in delivery would go unnoticed. We want a check that an lParam carrying a pointer reaches the window procedure intact, both when sent from another thread and when posted.

The entry that the fixture builds for a posted message sets `kPosted | kWParam` and puts 0 in the place of lParam. `Matches` compares lParam only when `kLParam` is set, so that 0 is never compared with anything. `MessageLog` does record the lParam of each message, which means the information is already there and only the expectation is missing. This matters because `LPARAM` is `std::intptr_t` and messages commonly use it to carry a pointer.

I add a small fixture helper, `WithLParam`, which takes a finished entry, sets `kLParam` and stores the value. The alternative is another parameter on `Sent` and `Posted`, but it would have to come after the optional window, so a call that wants only lParam would need to pass a null window first. Turning on `kLParam` for all entries would also change what the existing expectations demand. A wrapper leaves them as they are and works for both kinds of delivery.

Suppose a posted kMsgA with wParam 2 carries the address 0x7ffd12345678, and delivery cuts it to 0x12345678. An entry with `kPosted | kWParam` still matches, because the message, wParam, window and thread agree. With `WithLParam` around it, the entry demands 0x7ffd12345678 and the comparison fails. An intact address passes in both cases.

The new test should pin down both routes without depending on timing. The worker therefore sends kMsgB first, and `WaitWithMessageLoop` returns only after that send is answered and the worker has ended. Only then does the test post kMsgA, so the record has one possible order. I retrieve that message with `GetMessageW` and dispatch it directly, because a wait on an ended worker could return without dispatching it. The address of a local variable serves as lParam, since it is a real pointer and uses the width that pointers have on the platform. Nothing dereferences it.

@@ -74,6 +74,14 @@
         return {msg, kPosted | kWParam, wParam, 0, hwnd ? hwnd : m_window, m_thread};
     }
 
+    // The same entry, but lParam must match as well.
+    static ExpectedMessage WithLParam(ExpectedMessage entry, LPARAM lParam)
+    {
+        entry.flags |= kLParam;
+        entry.lParam = lParam;
+        return entry;
+    }
+
     HWND m_window = nullptr;
     DWORD m_thread = 0;
 };
@@ -118,6 +126,24 @@
     EXPECT_SEQUENCE(MessageLog::Instance().Record(), {Sent(kMsgB, 10), Sent(kMsgB, 11), Sent(kMsgB, 12)});
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(results[i].load(), 11 + i);
+}
+
+// An lParam often carries a pointer, so it has to arrive in its full width on both routes. The
+// post follows only after the worker has ended, which fixes the order of the record.
+TEST_F(MessageLoopTest, PointerInLParamArrivesIntactWhetherSentOrPosted)
+{
+    const int payload = 0;
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&payload);
+    HANDLE worker = StartLayerThread([&] { SendMessageW(m_window, kMsgB, 1, pointer); });
+    ASSERT_NE(worker, nullptr);
+    EXPECT_TRUE(WaitWithMessageLoop(worker));
+    CloseHandle(worker);
+    ASSERT_TRUE(PostMessageW(m_window, kMsgA, 2, pointer));
+    MSG msg;
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+    DispatchMessageW(&msg);
+    EXPECT_SEQUENCE(MessageLog::Instance().Record(),
+                    {WithLParam(Sent(kMsgB, 1), pointer), WithLParam(Posted(kMsgA, 2), pointer)});
 }
 
 // The worker stays alive until the trace sees WM_QUIT being taken. The wait therefore has to
